The KeyDecoder tests promise to cover terminal bytes that arrive in arbitrary chunks, but every table row is decoded only in the chunks it is written in. A key that decodes wrongly when a read ends at some other byte would go unnoticed.

Please check that each row gives the same keys when its bytes arrive whole, byte by byte, or cut once at any position, with the waits kept in place. For representative multi-byte keys, also check that the decoder reports an unfinished key until the last byte. Add some more rows around a wait that runs out. The decoder itself stays unchanged.

The comment at the top says that these tests check how a KeyDecoder splits bytes when they arrive in arbitrary chunks. The table does not quite deliver that. Its loop calls decode(c.chunks) once per row, so a row proves something about a single set of read boundaries, namely the one its author typed. Rows such as "UTF-8 split across reads" are split by hand, while others hand over all their bytes in one chunk.

That matters because a terminal read can end after any byte. A decoder that recognises a sequence when it is all present may still decide too early when only part of it has arrived. The Linux console form is a good example: "\x1b[[A" is a function key, but a decoder could take the second bracket for the final byte of a CSI sequence if the read stopped there. A row that feeds the sequence whole could not reveal this.

The property I want is simple to state: between two waits, the position where a read ends must not change the keys. The header supports it. takeKey() gives "" while the waiting bytes only begin a key whose rest may still come, and incomplete() is true in that state. If both hold, a key comes out only when its bytes settle it, so the expected keys of a row are also right for other divisions of the same bytes.

The obvious alternative is to add more hand-split rows. Each would repeat the bytes and keys of an existing row and cover one more boundary, and a new key would need several rows to be checked properly. Deriving the divisions from the table is better, because a row added later is then checked at its inner boundaries without any further work. For this the table has to be reachable from two tests, so it becomes the return value of a function, cases(), and the existing test loops over that. The rows keep their text, names and expectations.

The waits need care. A wait is not a read boundary: it finishes the key begun so far, so moving or dropping it changes the correct answer. joined() therefore merges only chunks that have no waitOut between them and leaves every waitOut where it stands. For {"\x1b[1", waitOut, "5~"} it returns the same three elements, and the expected keys remain key(0), "5" and "~". Merging across the wait would produce "\x1b[15~", which is a different input altogether.

rechunked() starts from that joined form and returns three kinds of division: everything between waits in one chunk, one byte per chunk, and one cut at each inner position in turn. I skip a cut before the first byte, since it would only feed an empty chunk and say nothing about boundaries inside a key. When a row contains waits, a single cut affects one stretch and leaves the others whole.

I considered producing every possible division. A stretch of n bytes has 2 to the power n-1 of them, so a stretch of twenty bytes already gives more than half a million. The single cuts stop the input after each inner byte with everything before it delivered together, and the byte-by-byte form stops after each byte with the earlier stops behind it. Between them they reach each incomplete state a row can produce, at a cost that grows gently with the length of the row.

Take the row {"\xe2\x82", waitOut, "a"}. At present it runs exactly like that. With the new test it runs in three forms: as written, with "\xe2" and "\x82" in separate chunks because of the one possible cut, and byte by byte, which here is the same as the cut form. In each form the wait still comes before "a", and the expected keys are "\xe2\x82" and "a". The duplicate is harmless, and removing it would take more code than it saves.

The row "ordinary letters" shows the shape without a wait. Its input "ab1 " now runs in one chunk. The new test adds three single cuts and the byte-by-byte form to that whole form, which makes five runs, and all of them must give "a", "b", "1" and " ". Nothing in this row can be incomplete, so it mainly confirms that splitting neither loses nor repeats ordinary keys.

A failure has to say which division broke. The row name alone is not enough once a row runs many times, so the inner loop adds a trace with the chunks passed through printable(). That function takes any list of strings and already makes control bytes visible. A wait appears there as its marker text with the spaces shown as \32, which is slightly clumsy but unmistakable. The opening comment speaks of printable() for keys only, so it has to mention chunks as well.

Comparing final keys still leaves a gap, because decode() drains silently and looks at incomplete() only at the end. A decoder that held back a key correctly but reported incomplete() as false would pass every table row. A caller probably uses incomplete() to decide whether to start waiting, so that answer matters in itself. The second new test feeds representative multi-byte keys one byte at a time, and after each byte it checks both incomplete() and takeKey().

For "\x1b[[A" that test expects incomplete() to be true and takeKey() to give "" after the first, second and third bytes. After the fourth byte incomplete() is false and the key is key(59). For "\xe2\x82\xac" the same holds for two bytes, and the third gives the whole character. Since takeKey() is called at every step, the test also shows that asking early does not consume anything.

The extra rows concern what lies on either side of a wait. After Esc and a wait, "[A" must be two ordinary keys and not an arrow, while a new Esc followed by "a" must still become Alt+a. A wait before any byte must not cut the key that follows. A sequence cut inside its modifier or after the second bracket gives key(0), and the continuation bytes of a cut UTF-8 character become single keys. I deliberately leave out ESC O followed by a wait, because the header could be read as a cut SS3 sequence or as Alt with a capital O.

These expectations rest on the header's contract and on the keys the table already names, so I expect the decoder to pass as it stands, although that still has to be confirmed by running the tests. The helpers use std::size_t and std::ptrdiff_t, so the file should include cstddef itself. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks how a KeyDecoder splits terminal bytes into keys when the bytes arrive in arbitrary
  * chunks. decode() drives a fresh decoder for each table row: it feeds a chunk or lets the wait
- * run out, then drains the finished keys before it goes on. printable() turns both the expected
- * and the decoded keys into visible text, so that a mismatch can be read. The second test calls
- * one decoder step by step, because decode() hides what incomplete() and clear() do between calls.
+ * run out, then drains the finished keys before it goes on. printable() turns the expected keys,
+ * the decoded keys and the chunks into visible text, so that a mismatch can be read. The rows of
+ * cases() are decoded in the chunks they are written in, and again in the chunks that rechunked()
+ * makes of the same bytes, because the place where a read ends must not change the keys. The other
+ * tests call one decoder step by step, because decode() hides what incomplete() and clear() do
+ * between calls.
  */
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,47 @@
     return keys;
 }
 
+// Joins the chunks that no wait keeps apart: what the terminal sent, without the places where the
+// reads happened to end. The waits stay, because they do decide which keys come out.
+std::vector<std::string> joined(const std::vector<std::string>& chunks)
+{
+    std::vector<std::string> out;
+    for (const std::string& chunk : chunks) {
+        if (chunk != waitOut && !out.empty() && out.back() != waitOut)
+            out.back() += chunk;
+        else
+            out.push_back(chunk);
+    }
+    return out;
+}
+
+// Ways in which reads could deliver the same bytes between the same waits: all at once, with one
+// cut at each place in turn, and one byte at a time.
+std::vector<std::vector<std::string>> rechunked(const std::vector<std::string>& chunks)
+{
+    const std::vector<std::string> whole = joined(chunks);
+    std::vector<std::vector<std::string>> out;
+    out.push_back(whole);
+    std::vector<std::string> bytes;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == waitOut) {
+            bytes.push_back(waitOut);
+            continue;
+        }
+        for (std::size_t at = 0; at < whole[i].size(); ++at) {
+            bytes.push_back(whole[i].substr(at, 1));
+            if (at == 0)
+                continue;  // a cut before the first byte would only feed an empty chunk
+            std::vector<std::string> cut = whole;
+            cut[i] = whole[i].substr(0, at);
+            cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, whole[i].substr(at));
+            out.push_back(cut);
+        }
+    }
+    out.push_back(bytes);
+    return out;
+}
+
 std::string printable(const std::vector<std::string>& keys)
 {
     std::string out;
@@ -76,11 +121,11 @@
     std::vector<std::string> keys;
 };
 
-TEST(KeyDecoder, TurnsTerminalBytesIntoKeyPresses)
+std::vector<Case> cases()
 {
     // Literals such as "\xc3" "a" are split on purpose: a hex escape takes in all hex digits that
     // follow it, and a is one.
-    const std::vector<Case> cases = {
+    return {
         {"ordinary letters", {"ab1 "}, {"a", "b", "1", " "}},
         {"Esc alone", {esc}, {esc}},
         {"Esc and a together are Alt+a", {esc + "a"}, {key(30)}},
@@ -114,11 +159,23 @@
         {"UTF-8 split across reads", {"\xe2\x82", "\xac"}, {"\xe2\x82\xac"}},
         {"cut sequence at the end is never Esc", {"\x1b["}, {key(0)}},
         {"cut sequence, then its rest after the wait", {"\x1b[1", waitOut, "5~"}, {key(0), "5", "~"}},
+        {"cut modifier, then its rest after the wait", {"\x1b[15;", waitOut, "2~"},
+         {key(0), "2", "~"}},
+        {"cut Linux console key, then its rest", {"\x1b[[", waitOut, "A"}, {key(0), "A"}},
+        {"Esc, the wait runs out, then [A", {esc, waitOut, "[A"}, {esc, "[", "A"}},
+        {"Esc, the wait runs out, then Alt+a", {esc, waitOut, esc, "a"}, {esc, key(30)}},
+        {"wait before any byte cuts nothing", {waitOut, esc, "a"}, {key(30)}},
+        {"cut UTF-8 character, then its rest after the wait", {"\xe2", waitOut, "\x82\xac"},
+         {"\xe2", "\x82", "\xac"}},
         {"cut UTF-8 character keeps its bytes", {"\xe2\x82", waitOut, "a"}, {"\xe2\x82", "a"}},
         {"wait with whole keys and a cut one", {"ab\x1b", waitOut}, {"a", "b", esc}},
         {"Ctrl-C byte and Backspace", {"\x03\x7f"}, {"\x03", "\x7f"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KeyDecoder, TurnsTerminalBytesIntoKeyPresses)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printable(decode(c.chunks)), printable(c.keys));
     }
@@ -156,4 +213,42 @@
     EXPECT_EQ(decoder.takeKey(), "z");
 }
 
+TEST(KeyDecoder, GivesTheSameKeysWhereverTheReadsEnd)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& chunks : rechunked(c.chunks)) {
+            SCOPED_TRACE("read as " + printable(chunks));
+            EXPECT_EQ(printable(decode(chunks)), printable(c.keys));
+        }
+    }
+}
+
+TEST(KeyDecoder, IsIncompleteUntilTheLastByteOfAKey)
+{
+    // Each row is one chunk that holds exactly one key.
+    const std::vector<Case> wholeKeys = {
+        {"Alt+a", {esc + "a"}, {key(30)}},
+        {"Alt with a UTF-8 letter", {esc + "\xc3\xa7"}, {key(0)}},
+        {"arrow in CSI form", {"\x1b[A"}, {key(72)}},
+        {"F1 as SS3", {"\x1bOP"}, {key(59)}},
+        {"F1 of the Linux console", {"\x1b[[A"}, {key(59)}},
+        {"Shift-F5", {"\x1b[15;2~"}, {key(63)}},
+        {"UTF-8 character of three bytes", {"\xe2\x82\xac"}, {"\xe2\x82\xac"}},
+    };
+    for (const Case& c : wholeKeys) {
+        SCOPED_TRACE(c.name);
+        const std::string& bytes = c.chunks.front();
+        KeyDecoder decoder;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            SCOPED_TRACE("bytes fed: " + std::to_string(at + 1));
+            const bool last = at + 1 == bytes.size();
+            decoder.feed(bytes.substr(at, 1));
+            EXPECT_EQ(decoder.incomplete(), !last);
+            // "[]" is how printable() shows the empty string of a key that is not ready.
+            EXPECT_EQ(printable({decoder.takeKey()}), last ? printable(c.keys) : "[]");
+        }
+    }
+}
+
 }  // namespace
